In the link load benchmark, `main` assembles both 16 MB track-list messages inline, empties each buffer by hand after its run, and writes each entry count twice, once in the header and once for the body. Changing one number alone would announce a wrong count. Each message should state its count once and need no manual clearing, with the bytes sent and the printed labels unchanged.

`main` currently mixes two jobs: it decides which measurements run, and it builds the payloads for two of them. The `tiny` message starts with a literal header containing 8000000 and then appends `"a;"` repeated 8000000 times. The `wide` message has 32767 in its header and again as the loop bound. Nothing ties the two numbers of a pair together. If someone halves the repeat count to 4000000 for a quicker run and misses the header, the message still announces 8000000 entries, and the benchmark measures something other than what it says.

The second awkward point is lifetime. Both buffers are locals of `main`, so without help they would stay alive until the program ends, through `requestFlood` and `requestStorm` as well. The `clear()` calls exist to give the roughly 16 MB back before the next step. That matters in a program that reports memory, but the intent is only implied, and a further list scenario would have to remember the same call.

I will give each message its own function that returns a `QByteArray`, and pass the result straight to `bigList`. That function takes its list by const reference, so the temporary lives for the whole call and is destroyed at the end of that statement, which is where `clear()` releases the buffer today. The tiny message is therefore still gone before the wide one is built, and both are gone before the request scenarios start. Adding braces around each block in `main` would also fix the lifetime, but it would leave the construction details between the measurements. A single builder taking a count and an entry does not fit well either, because the wide entries differ by their number while the tiny ones are all identical.

Inside each function a `constexpr int count` feeds both the header, through `QByteArray::number`, and the body. The bytes must stay identical, because the figures are only comparable with earlier ones if the input is. For the tiny list, `QByteArray::number(8000000)` yields `8000000`, so the header is still the 22 bytes `1113TRACKLIST:8000000;`, followed by 16,000,000 bytes of entries. For the wide list, the header is still `1113TRACKLIST:32767;`, and the first entry is still `/srv/`, 480 times `x`, `100000` and `.mkv;`, which is 496 bytes with its separator. With a count of 4000000 in the tiny builder, header and body would now both follow, whereas today they disagree unless both literals are changed.

I keep appending to one buffer as the present code does, so that building the messages follows the same allocation pattern. The labels passed to `bigList` still spell out the sizes as text, so whoever changes a count has to adjust the label too. If a check is wanted, it should compare each returned message with the bytes built today, or at least confirm that the announced number equals the number of semicolons after the header.

@@ -140,6 +140,25 @@
     return entries;
 }
 
+// A track list message of very many one-letter entries.
+QByteArray tinyEntries()
+{
+    constexpr int count = 8000000;
+    QByteArray list = "1113TRACKLIST:" + QByteArray::number(count) + ';';
+    list += QByteArray("a;").repeated(count);
+    return list;
+}
+
+// A track list message of fewer entries, each about 500 bytes long.
+QByteArray wideEntries()
+{
+    constexpr int count = 32767;
+    QByteArray list = "1113TRACKLIST:" + QByteArray::number(count) + ';';
+    for (int i = 0; i < count; ++i)
+        list += "/srv/" + QByteArray(480, 'x') + QByteArray::number(100000 + i) + ".mkv;";
+    return list;
+}
+
 void bigList(const char* what, const QByteArray& list)
 {
     QTemporaryDir dir;
@@ -242,15 +261,8 @@
     }
     std::printf("%-34s %9s %12s %12s %12s %10s\n", "track list", "entries", "peak MiB", "paint gap ms", "stall ms",
                 "total ms");
-    QByteArray tiny = "1113TRACKLIST:8000000;";
-    tiny += QByteArray("a;").repeated(8000000);
-    bigList("8 million tiny entries (16 MB)", tiny);
-    tiny.clear();
-    QByteArray wide = "1113TRACKLIST:32767;";
-    for (int i = 0; i < 32767; ++i)
-        wide += "/srv/" + QByteArray(480, 'x') + QByteArray::number(100000 + i) + ".mkv;";
-    bigList("32767 entries of 500 bytes (16 MB)", wide);
-    wide.clear();
+    bigList("8 million tiny entries (16 MB)", tinyEntries());
+    bigList("32767 entries of 500 bytes (16 MB)", wideEntries());
     requestFlood();
     requestStorm();
     return 0;
